After the operator confirms Reset Account, the dialog closes and nothing on screen shows that the logout is still running. The page stays usable, so a second reset can be started, or the page left before the outcome appears. Cover the window with the app's modal progress indicator, labelled "Resetting account", until that logout ends, then report the result as today.

The application data reset must stay cancellable during its logout, so it gets no cover. Both resets should handle a failed logout in one common way, and the data reset's dialog should close however that reset ends. Notices and log texts stay unchanged.

The account reset has a silent stretch. `resetAccountFlow` awaits the confirmation, fetches the api and awaits `api->logout()` directly. The confirmation is already answered at that point, and the flow says nothing until it calls `_notify` with either "Reset failed: " or "Account reset successfully". If the cloud answers slowly, the operator sees an ordinary settings page and cannot tell whether the press did anything.

That silence has two consequences. The operator can press the button again, which opens a second confirmation and, after another yes, starts a second logout beside the first. The operator can also leave the page. Both notices depend on `self`, so a page destroyed during the logout means that a failure reaches only the log and a success is not mentioned at all.

The dialog service already has the right tool. `showLoading` takes a running task, covers the window with a modal indicator until the task ends, and passes the result or failure on. Because the cover is modal, it should stop both the second press and the navigation away while the logout runs. Nothing has to be declared elsewhere for this, and the page needs no state of its own.

I consider a busy flag on the page instead, and I reject it. It would stop the second press, but it would show the operator nothing unless the page's markup also read it, and it would not keep the page alive. I also consider reporting the outcome through the scope when the page has gone. That goes against the rule that a page's flow stops quietly once its page is destroyed, so the `self` check before `_notify` stays.

The data reset is different and must not get the cover. Its dialog remains open during the logout, and a "No" or a tap outside at that time calls the reset off. A modal indicator on top would take that choice away. The dialog service marks a session as busy while its flow acts on an answer, so that dialog can already show that work is in progress. The progress text is therefore optional in `ResetLogout`: `kAccountLogout` has one, and `kClearDataLogout` has `std::nullopt`.

Adding the indicator to only one of two nearly identical try blocks would make them drift further apart. Both call `logout()`, both catch `std::exception`, both log with `devLogError`, and both build the same "Reset failed: " text from `failureText`. I move this into `logOutForReset`, which gives an empty optional after a success and the operator's text after a failure. What really differs, namely the log place, the log line and the progress text, is data in `ResetLogout`. Who shows the text, and under which condition, stays with each flow.

The lifetimes in that helper need care. It takes `api` and `dialogs` as plain pointers, but it uses both before its first suspension, because `logout()` and `showLoading` are called before anything is awaited. After the await it touches only its own `reset` copy and the caught error. `showLoading` holds the service through a guarded pointer, so a service that disappears during the logout is safe too. The callers keep their `QPointer` checks after the await.

The second awkward part is the session in the data reset. The present code opens it by hand, keeps the id and a guarded service pointer, and closes it after the loop. Every exit must therefore use `break`. An exception that is not a `std::exception`, or one thrown by `clearApplicationData`, would skip `closeSession` and leave the dialog open. `ClearDataDialog` ties the session to a local object: its constructor opens the session and its destructor closes it if the service still exists. The object lives in the flow's coroutine frame, so it stays valid while `nextYes` is suspended.

With that in place the loop reads more directly. `nextYes` is false when the service has gone or when the answer is anything but yes, which covers both the old `while (dialogs)` condition and part of the old check after the await. The flow still checks `scope` itself. When nobody is logged in, the loop ends at once and the data is cleared. After a successful logout it ends the same way, provided that the dialog is still open. The call to `clearApplicationData` then stands once, after the loop, and the cancelled paths return before it.

Take an account reset whose logout runs for five seconds and then throws an error with the text "no connection", assuming `failureText` returns it as it is. Under the present lines nothing is shown for those five seconds, and then the notice "Reset failed: no connection" appears. Under the new lines the window is covered with "Resetting account" for the five seconds, the cover goes when the task ends, and the same notice follows. With a successful logout, `problem` is empty and `value_or` gives "Account reset successfully", as before.

Take a data reset while logged in, where the first "Yes" meets a failing logout and the operator then answers "No". Today the failure is logged as "Logout failed; nothing was deleted", a notice appears because the session is open, the loop continues, and the "No" breaks out to `closeSession`. The new lines give the same log line and notice, `nextYes` is then false, the flow returns, and the destructor closes the session. Nothing is deleted in either version.

Some edges deserve a second look. If the dialog is closed during a failing logout, the failure is logged but no notice is shown, and the next wait ends with a null answer, so the flow stops. If it is closed during a successful logout, the "cancelled during the logout" line is written and the data stays. In the account reset I also check `scope` beside `api` before the logout, since its dialog service is now needed there. A logout that is already finished when `showLoading` receives it covers the window only for a moment, which I accept.

A test should hold the logout back in the account flow, check that `isLoading()` is true and that `loadingText()` is "Resetting account", then release it and expect `isLoading()` to be false and the success notice to be there. The same check with a failing logout should give the "Reset failed: " notice and no remaining cover. For the data reset, a held logout should leave `isLoading()` false, and closing the session during it should leave the data in place.

Callers should need no adjustment. The tests await `resetAccountFlow()` and keep the task of `resetVellowayFlow()`, and both signatures stay as they are. The confirmation still goes through `showResetAccountDialog`, and the data reset still opens a `clearAppData` session, so scripted answers should keep working. The one thing a caller can newly observe in normal use is the loading state during the account logout.

@@ -6,7 +6,9 @@
  * stored. Accessors go through scope() and give a neutral value (-1, 0, false or a default) when
  * the scope or a controller is missing. The coroutine flows keep QPointers and check them again
  * after each co_await, because the page or the scope may be gone by the time a dialog or a logout
- * finishes.
+ * finishes. Both resets log out through logOutForReset(): Reset Account covers the window while
+ * the logout runs, and the reset that clears the data keeps its own dialog open instead, so that
+ * it can still be called off.
  */
 #include "ui/settings/settings_page_backend.h"
 
@@ -22,6 +24,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 using namespace settings_page;
 
@@ -30,6 +35,26 @@
 // and ask. The index getters map back using the same order.
 const QrLinkType kLinkTypes[] = {QrLinkType::photoUrl, QrLinkType::eventGallery};
 const QrMode kModes[] = {QrMode::always, QrMode::ask};
+
+// What differs between the logouts of the two resets.
+struct ResetLogout {
+    // Where a failure is logged, and what the log line says.
+    QString place;
+    QString failure;
+    // The text under the progress indicator that covers the window during the logout. None leaves
+    // the window uncovered.
+    std::optional<QString> progress;
+};
+
+// The account reset has closed its dialog by the time it logs out, so the window is covered until
+// the outcome is known.
+const ResetLogout kAccountLogout = {QStringLiteral("settings_destination@resetAccount"),
+                                    QStringLiteral("Logout failed"), QStringLiteral("Resetting account")};
+
+// The data reset keeps its dialog open during the logout. A cover would take away the "No" that
+// calls the reset off.
+const ResetLogout kClearDataLogout = {QStringLiteral("settings_destination@resetVelloway"),
+                                      QStringLiteral("Logout failed; nothing was deleted"), std::nullopt};
 
 // A remote address counts only as a web address; anything else counts as absent.
 std::optional<QString> remoteAddress(const RemoteConfig *remote, const QString &key) {
@@ -43,6 +68,60 @@
     }
     return value;
 }
+
+// Logs out for a reset. Gives nothing after a success, and after a std::exception the text to show
+// to the operator; the exception itself is logged here. Whether the text is shown is up to the
+// flow, which knows if its page or dialog is still there.
+QCoro::Task<std::optional<QString>> logOutForReset(QuillonApiController *api, DialogService *dialogs,
+                                                   ResetLogout reset) {
+    std::optional<QString> problem;
+    try {
+        // api and dialogs are used only before the first suspension; either may be gone after it.
+        auto loggingOut = api->logout();
+        if (reset.progress) {
+            // The cover goes when the logout ends, whichever way it ends.
+            auto covered = dialogs->showLoading(std::move(loggingOut), *reset.progress);
+            co_await std::move(covered);
+        } else {
+            co_await std::move(loggingOut);
+        }
+    } catch (const std::exception &error) {
+        devLogError(reset.place, reset.failure, error);
+        problem = QStringLiteral("Reset failed: ") + failureText(error);
+    }
+    co_return problem;
+}
+
+// The "Clear Application Data?" dialog, open from construction to destruction, so that it closes
+// on every way out of its flow. It must live in the frame of the flow that awaits nextYes().
+class ClearDataDialog {
+public:
+    explicit ClearDataDialog(DialogService *dialogs)
+        : _dialogs(dialogs), _session(dialogs->openSession(settings_dialogs::clearAppData, QVariantMap())) {}
+    ~ClearDataDialog() {
+        if (_dialogs)
+            _dialogs->closeSession(_session);
+    }
+    ClearDataDialog(const ClearDataDialog &) = delete;
+    ClearDataDialog &operator=(const ClearDataDialog &) = delete;
+
+    // Waits for the next answer: true only for "Yes", false for any other answer, a closed dialog
+    // or a dialog service that is gone.
+    QCoro::Task<bool> nextYes() {
+        if (!_dialogs)
+            co_return false;
+        auto waiting = _dialogs->nextAnswer(_session);
+        const QVariant answer = co_await std::move(waiting);
+        co_return _dialogs && settings_dialogs::isYes(answer);
+    }
+
+    // False once the operator closed the dialog or the dialog service is gone.
+    bool isOpen() const { return _dialogs && _dialogs->isSessionOpen(_session); }
+
+private:
+    QPointer<DialogService> _dialogs;
+    int _session;
+};
 } // namespace
 
 SettingsPageBackend::SettingsPageBackend(QObject *parent) : ScopeBackend(parent) {
@@ -306,9 +385,10 @@
 
 void SettingsPageBackend::resetAccount() { resetAccountFlow(); }
 
-// Asks first, then logs out. A std::exception from the logout is logged and reported as "Reset
-// failed"; a success shows a notice. The self checks after the await keep a destroyed page from
-// being notified.
+// Asks first, then logs out with the window covered by the progress indicator, so that no second
+// reset is started meanwhile and the operator sees that it is working. The notice, "Reset failed"
+// or the success, follows once the cover is gone. The self checks after each await keep a
+// destroyed page from being notified.
 QCoro::Task<void> SettingsPageBackend::resetAccountFlow() {
     QPointer<SettingsPageBackend> self(this);
     QPointer<AppScope> scope = this->scope();
@@ -320,73 +400,54 @@
     if (!self || !yes)
         co_return;
     QuillonApiController *api = _api();
-    if (!api)
-        co_return;
-    try {
-        auto loggingOut = api->logout();
-        co_await std::move(loggingOut);
-    } catch (const std::exception &error) {
-        devLogError(QStringLiteral("settings_destination@resetAccount"), QStringLiteral("Logout failed"), error);
-        if (self)
-            self->_notify(QStringLiteral("Reset failed: ") + failureText(error), NoticeCenter::kDefaultSnackBarMs);
-        co_return;
-    }
+    if (!scope || !api)
+        co_return;
+    auto loggingOut = logOutForReset(api, scope->dialogs(), kAccountLogout);
+    const std::optional<QString> problem = co_await std::move(loggingOut);
     if (self)
-        self->_notify(QStringLiteral("Account reset successfully"), NoticeCenter::kDefaultSnackBarMs);
+        self->_notify(problem.value_or(QStringLiteral("Account reset successfully")),
+                      NoticeCenter::kDefaultSnackBarMs);
 }
 
 // ---- Reset Velloway ----
 
 void SettingsPageBackend::resetVelloway() { resetVellowayFlow(); }
 
-// Keeps one dialog session open across several answers: each loop pass awaits the next answer, so
-// after a failed logout the user can press "Yes" again. Data is cleared only when no one is logged
-// in or the logout succeeded with the dialog still open, and the session is closed on the way out.
+// Keeps one dialog open across several answers: each loop pass awaits the next answer, so after a
+// failed logout the user can press "Yes" again. The loop is left by break only when the data may
+// be cleared: no one is logged in, or the logout succeeded with the dialog still open. Every other
+// way out returns with nothing deleted. The dialog closes when the flow ends.
 QCoro::Task<void> SettingsPageBackend::resetVellowayFlow() {
     QPointer<AppScope> scope = this->scope();
     if (!scope)
         co_return;
-    QPointer<DialogService> dialogs = scope->dialogs();
-    const QVariantMap none;
-    const int session = dialogs->openSession(settings_dialogs::clearAppData, none);
-    // The loop also ends if the dialog service is destroyed.
-    while (dialogs) {
-        auto waiting = dialogs->nextAnswer(session);
-        const QVariant answer = co_await std::move(waiting);
-        // Any answer other than "Yes", or a lost dialog service or scope, leaves the loop without
-        // deleting anything.
-        if (!dialogs || !scope || !settings_dialogs::isYes(answer))
+    ClearDataDialog dialog(scope->dialogs());
+    while (true) {
+        auto waiting = dialog.nextYes();
+        const bool yes = co_await std::move(waiting);
+        if (!yes || !scope)
+            co_return;
+        auto *api = qobject_cast<QuillonApiController *>(scope->quillonApiController());
+        // No one is logged in: there is nothing to do before the data goes.
+        if (!api || !api->authState.value())
             break;
-        // Logged in: log out first. A failure deletes nothing and leaves the dialog open
-        // for another "Yes" (or "No").
-        auto *api = qobject_cast<QuillonApiController *>(scope->quillonApiController());
-        if (api && api->authState.value()) {
-            try {
-                auto loggingOut = api->logout();
-                co_await std::move(loggingOut);
-            } catch (const std::exception &error) {
-                devLogError(QStringLiteral("settings_destination@resetVelloway"),
-                            QStringLiteral("Logout failed; nothing was deleted"), error);
-                // The failure is reported only while the dialog is still open.
-                if (scope && dialogs && dialogs->isSessionOpen(session))
-                    scope->notices()->showSnackBar(QStringLiteral("Reset failed: ") + failureText(error), false,
-                                                   NoticeCenter::kDefaultSnackBarMs);
-                // Goes back to wait for the next answer in the same session.
-                continue;
-            }
-            // "No" or a tap outside while the logout ran calls the reset off.
-            if (!scope || !dialogs || !dialogs->isSessionOpen(session)) {
-                devLog(QStringLiteral("[settings] Reset Velloway cancelled during the logout; nothing was deleted"));
-                break;
-            }
+        // Logged in: log out first. A failure deletes nothing and leaves the dialog open for
+        // another "Yes" (or "No").
+        auto loggingOut = logOutForReset(api, scope->dialogs(), kClearDataLogout);
+        const std::optional<QString> problem = co_await std::move(loggingOut);
+        if (problem) {
+            // The operator is told only while the dialog is still open; the log has it anyway.
+            if (scope && dialog.isOpen())
+                scope->notices()->showSnackBar(*problem, false, NoticeCenter::kDefaultSnackBarMs);
+            continue;
         }
-        // Reached when no one is logged in, or after a successful logout with the session still
-        // open.
-        scope->clearApplicationData();
+        // "No" or a tap outside while the logout ran calls the reset off.
+        if (!scope || !dialog.isOpen()) {
+            devLog(QStringLiteral("[settings] Reset Velloway cancelled during the logout; nothing was deleted"));
+            co_return;
+        }
         break;
     }
-    // Runs on every exit that still has the dialog service, including the one after the data is
-    // cleared.
-    if (dialogs)
-        dialogs->closeSession(session);
-}
+    // The scope was checked after the last await on both ways here.
+    scope->clearApplicationData();
+}
